In the cloth worker pool, the caller's lane 0 and the lanes taken from the queue each have their own code for catching what a lane throws and recording it in the `Batch`. The two also count differently: `remaining` covers the queued lanes but leaves lane 0 out, though its comment does not say so. Please have every lane of a batch run and report its end in the same way, with one count that covers all of them. Callers must notice no difference: the lowest failed lane still wins, and a run still returns only once all its lanes have finished.

A `Batch` describes one run, and its lanes execute in two places. In `run`, the caller executes lane 0 inside a try block, and the catch handler takes a `lock_guard` and calls `batch.fail(0, std::current_exception())`. In the function that claims queued lanes, the same `body.call` sits in another try block, which stores the exception in a local `failure`, retakes the lock, calls `b->fail` if there is something to record, and then decrements `remaining`. Both do the same job, so a change to how a lane ends has to be made twice.

The second difference is the count. `run_lanes` sets `batch.remaining` to `n - 1`, because only the queued lanes decrement it. Lane 0 is finished implicitly, since the caller reaches the wait only after its own body has returned or thrown. That is correct, but the comment on `remaining` says only "lanes claimed or not, still to finish", so a reader must work out from the `- 1` that lane 0 is excluded. This exception is also what keeps lane 0 from sharing the queued lanes' code.

I want `Batch` to own the whole life of a lane: call the body, catch what it throws, take the lock, keep the exception if it belongs to the lowest failed lane so far, and decrement `remaining`. A member function `run_lane` can do that for any lane number once `remaining` starts at `n`. `fail` then has no separate caller, so its comparison moves into `run_lane` together with the null check that the queued path makes today.

A smaller step would be to share only the try block and leave the count alone. I prefer not to, because `run` would still need its own recording step and the `n - 1` exception would survive. The lock contract matters too. `run_lane` is entered with the guard released and returns with it held. The claiming code already unlocks just before the body, and `run` already needs the lock right afterwards for its wait. `run` can therefore build its `unique_lock` with `std::defer_lock` and still wake the pool threads after the queueing block has closed, as it does now. When lane 0 throws, the lock is then taken once instead of twice.

Take a run of 4 lanes in which nothing throws. Today `remaining` starts at 3, lanes 1 to 3 bring it to 0, and lane 0 never touches it. With the new code it starts at 4 and each of the four lanes subtracts one. The caller's own subtraction happens before it tests `batch.remaining == 0`, so at that test the value is the number of unfinished queued lanes in both versions, and the wait ends at the same point.

Now suppose lanes 2 and 0 both throw, and lane 2 is recorded first. Today `fail` stores lane 2's exception with `failed_lane` equal to 2, and lane 0 then replaces it because 0 is less than 2. The new condition, `thrown && (!failure || lane < failed_lane)`, gives the same result. In the opposite order lane 0 is stored first, and lane 2 fails the comparison and is dropped, again as today.

The delicate case is the lifetime of the batch, which stays valid only until its caller leaves. The notice on `done` must go out while the lock is held, and nothing may touch the batch after the lock is released. `run_lane` keeps the notice under the lock and makes it the last use of any member, so the comment explaining this moves along with it. One new situation is that lane 0 can be the last to finish and so calls `notify_all` itself. No thread is waiting on that batch's `done` then, because its only waiter is the caller, so the call is harmless. A nested run, where the caller is itself a pool thread, probably loops on the same count and should need nothing further, but I will check that.

Tests should pin down what callers depend on: results in lane order, and the lowest lane's exception when several lanes throw, including when lane 0 is one of them. A run in which lane 0 finishes well after the others is also worth covering, since that is where the new count reaches 0 on the calling thread. The existing worker tests already run four lanes and compare the results in order, so they exercise the changed count directly.

@@ -24,17 +24,29 @@
   Workers::LaneBody body;
   std::size_t lanes = 0;
   std::size_t next = 1;       // the next lane to claim
-  std::size_t remaining = 0;  // lanes claimed or not, still to finish
+  std::size_t remaining = 0;  // lanes still to finish, the caller's lane 0 included
   std::size_t failed_lane = 0;
   std::exception_ptr failure;  // of the lowest failed lane
   Batch* queued = nullptr;     // the next batch in the pool's queue
   std::condition_variable done;
 
-  void fail(std::size_t lane, std::exception_ptr e) {
-    if (!failure || lane < failed_lane) {
-      failure = std::move(e);
+  // Runs one lane and records its end. `guard`, on the pool's lock, is
+  // released on entry and held on return.
+  void run_lane(std::size_t lane, std::unique_lock<std::mutex>& guard) {
+    std::exception_ptr thrown;
+    try {
+      body.call(body.context, lane);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    guard.lock();
+    if (thrown && (!failure || lane < failed_lane)) {
+      failure = std::move(thrown);
       failed_lane = lane;
     }
+    // Told under the lock: the waiter cannot leave, and so take the batch
+    // off its stack, before the notice is out.
+    if (--remaining == 0) done.notify_all();
   }
 };
 
@@ -73,13 +85,8 @@
       m_tail = &batch;
     }
     m_wake.notify_all();
-    try {
-      batch.body.call(batch.body.context, 0);
-    } catch (...) {
-      std::lock_guard guard(m_lock);
-      batch.fail(0, std::current_exception());
-    }
-    std::unique_lock guard(m_lock);
+    std::unique_lock guard(m_lock, std::defer_lock);
+    batch.run_lane(0, guard);
     if (t_pool != this) {
       batch.done.wait(guard, [&] { return batch.remaining == 0; });
       return;
@@ -108,17 +115,7 @@
       b->queued = nullptr;
     }
     guard.unlock();
-    std::exception_ptr failure;
-    try {
-      b->body.call(b->body.context, lane);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    guard.lock();
-    if (failure) b->fail(lane, std::move(failure));
-    // Told under the lock: the waiter cannot leave, and so take the batch
-    // off its stack, before the notice is out.
-    if (--b->remaining == 0) b->done.notify_all();
+    b->run_lane(lane, guard);
     return true;
   }
 
@@ -201,7 +198,7 @@
   Batch batch;
   batch.body = body;
   batch.lanes = n;
-  batch.remaining = n - 1;
+  batch.remaining = n;
   (*p)->run(batch);
   // A lane's own exception reaches the caller as an internal fault, never
   // as some other exception type the boundary would not expect.
